In the clue list, Ctrl with an arrow key is meant to walk one list and stop at its ends. When the key also changes from the across list to the down list or back, the end is taken from the list being left. The solver is pulled back to an earlier clue, or put past the last one. The list walked should decide where it ends. Arrows and Tab should also not lead into a list without clues: arrows stay in the current list, and Tab names the list that is still current.

The Ctrl branch of `clueListPhase` steps `acrossclue` or `downclue`, sets `curdir`, and then looks for the end of the list with `onPanelList`. That helper only compares an entry number with the size of `panelrows`, and `panelrows` describes the list the panel was last filled with. Nothing refills the panel between the assignment to `curdir` and the search. So whenever Ctrl changes direction, the limit belongs to the list being left. The comment in the branch even says that the end is found on the list shown when the key came, which contradicts the promise above it that Ctrl walks one chosen list and stops at its ends.

Both kinds of error follow from this. Take a puzzle with 12 across clues and 5 down clues. With the down list shown and `acrossclue` at 8, Ctrl+Right makes it 9, and the loop then lowers it to 5, because the panel has 5 entries. The solver loses four places, and the wrong value is stored in `acrossclue` too. With the across list shown and `downclue` at 5, Ctrl+Down makes it 6. That is within the 12 entries on the panel, so `curclue` becomes 6 in a list that ends at 5. In the new code the first key gives 9 and the second gives 5.

The limit therefore has to come from the list that is entered. The Tab case already changes `curdir` and then calls `showclues`, and I rely on that call to fill `panelrows` for the new direction. I put this step into a small helper, `enterList`, and call it before the search in the Ctrl branch. `onPanelList` can then stay as it is. I could instead take the limit from the number of clues in the puzzle, but that would add a second definition of where a list ends beside the one the panel uses. When the direction does not change, the helper does not redraw, so walking within one list keeps its present limits.

Entering a list raises the question of a list that has no clues. At present a plain arrow past either end flips `curdir` and sets `curclue` to 1 without checking that the other list has a first clue, and Tab switches just as blindly. If I only refilled the panel, Ctrl towards such a list would reduce `k` to 0 and the solver would lose the current clue. So `enterList` asks the puzzle whether the direction has clues. If it has none, the helper returns false and leaves `curdir` and the panel alone.

Each caller needs a sensible result for that refusal. Ctrl keeps the present `curclue`, limited to the panel, and does not write to `acrossclue` or `downclue`. A plain arrow goes to the first clue of the same list: in a puzzle with 4 across clues and no down clues, Right on clue 4 now gives across 1, where today it gives entry 1 of an empty down list. Tab still speaks, but it names whichever list is current afterwards, so it says "clues across" in that puzzle. Silence there would leave a listener unsure whether the key had arrived.

One detail in the plain arrow branch is the order of the assignments. Today `curclue` is changed first and checked afterwards. Since the panel may now be refilled in between, I compute the new entry in a local `k` and store it last. `showclues` then runs with the old entry number, as it already does for Tab, and not with 0 or a number past the end. The separate test for a value below 1 is no longer needed, because `onPanelList` rejects those values as well.

`readCurrentClue` still runs after every arrow key. It probably fills the panel again, so a change of direction may draw the list twice. That costs a little work on one key press, and I accept it in exchange for a correct limit.

Tests should use lists of unequal length and change direction with Ctrl both ways, checking `curclue`, `curdir` and the stored clue of that direction. A second puzzle with clues in one direction should cover a Ctrl arrow towards the empty list, plain arrows at both ends, and Tab with its phrase. It is also worth checking that Ctrl within one list still stops at the first and the last clue.

@@ -10,6 +10,20 @@
 bool onPanelList(const Crosswords &g, int k)
 {
     return k >= 1 && k <= int(g.session().panelrows.size());
+}
+
+// The list of direction `dir` (1 across, 2 down) becomes the current one and
+// the panel shows it, so that onPanelList tells where it ends. A list without
+// clues is not entered: false then, and the current list stays.
+bool enterList(Crosswords &g, int dir)
+{
+    if (g.puzzle().clues(dir == 1 ? Direction::Across : Direction::Down).isEmpty())
+        return false;
+    if (g.session().curdir != dir) {
+        g.session().curdir = dir;
+        g.showclues();
+    }
+    return true;
 }
 
 } // namespace
@@ -26,28 +40,28 @@
         m_announcer.saymsg.clear();
         m_announcer.voicestate = 0;
         if (mods == Mod::Ctrl) {
-            // Ctrl walks one chosen list and stops at its ends.
-            if (key == Key::Left || key == Key::Right) {
-                m_session.acrossclue += key == Key::Right ? 1 : -1;
-                m_session.curdir = 1;
-            } else {
-                m_session.downclue += key == Key::Down ? 1 : -1;
-                m_session.curdir = 2;
-            }
-            int &kept = m_session.curdir == 1 ? m_session.acrossclue : m_session.downclue;
-            int k = std::min(std::max(kept, 1), m_table.clueRows());
-            // The end is found on the list shown when the key came.
+            // Ctrl walks one chosen list and stops at its ends. When that list
+            // has no clues, the current clue is kept.
+            const int dir = key == Key::Left || key == Key::Right ? 1 : 2;
+            const int step = key == Key::Right || key == Key::Down ? 1 : -1;
+            int &kept = dir == 1 ? m_session.acrossclue : m_session.downclue;
+            const bool entered = enterList(*this, dir);
+            int k = std::min(std::max(entered ? kept + step : m_session.curclue, 1), m_table.clueRows());
+            // The panel shows the list entered, so the end found is its own.
             while (k > 0 && !onPanelList(*this, k))
                 --k;
-            kept = k;
+            if (entered)
+                kept = k;
             m_session.curclue = k;
         } else {
-            m_session.curclue += key == Key::Left || key == Key::Up ? -1 : 1;
-            // Either end of a list leads to the first clue of the other.
-            if (m_session.curclue < 1 || !onPanelList(*this, m_session.curclue)) {
-                m_session.curdir = m_session.curdir == 1 ? 2 : 1;
-                m_session.curclue = 1;
+            int k = m_session.curclue + (key == Key::Left || key == Key::Up ? -1 : 1);
+            // Either end of a list leads to the first clue of the other, or of
+            // the same list when the other has no clues.
+            if (!onPanelList(*this, k)) {
+                enterList(*this, m_session.curdir == 1 ? 2 : 1);
+                k = 1;
             }
+            m_session.curclue = k;
         }
         readCurrentClue();
         return Flow::SpeechStep;
@@ -56,15 +70,13 @@
         repeatClue(mods);
         return Flow::SpeechStep;
     case Key::Tab:
-        if (m_session.curdir == 1) {
-            m_session.curdir = 2;
+        enterList(*this, m_session.curdir == 1 ? 2 : 1);
+        // The list now current is named, also when the other has no clues.
+        if (m_session.curdir == 1)
+            m_announcer.saymsg = QStringLiteral("clues across");
+        else
             m_announcer.saymsg = QStringLiteral("clues down");
-        } else {
-            m_session.curdir = 1;
-            m_announcer.saymsg = QStringLiteral("clues across");
-        }
         m_announcer.voicestate = 0;
-        showclues();
         return Flow::SpeechStep;
     case Key::Escape:
         m_announcer.voicestate = 0;
